A "game-over" chosen from the menu during a pause is supposed to stand, but some steps in the throw rules still overwrite it. If it arrives during the pause before the ball is placed, the ball is placed anyway and the loop goes on to "throw-t". If it arrives while the play-again question is open, answering Yes starts another game. Starting a new game passes the loop on just as blindly. In all three steps the player's "game-over" should hold, and an abandoned throw should leave the ball and the aim untouched. Without such a request, nothing should change.

The rule I have to enforce is already written down for this module: every pause between the steps lets events in, so a "game-over" requested from the menu meanwhile must not be overwritten. Game offers two ways to pass the loop on. advance sets the next state and, in debug builds, checks it against the transition table. moveOn does the same unless "game-over" was requested while the branch waited, in which case that request stands. beginGame, startRoll and endGame all use advance, so none of them respects the request.

startRoll is the clearest case, because it is documented as running after the pause of "throw-s". A menu command during that pause sets the state to GameOver. startRoll then sets HookPos if HoldCount is 0, calls beginRoll and advances to ThrowT without looking at the state. The request is lost, and the player watches a ball roll in a game that has just been abandoned. In a debug build the check inside advance probably fires instead, since ThrowT is hardly a legal successor of GameOver.

endGame has the same weakness around the question box. The sequence evaluates the Yes/No dialog and hands the answer straight to endGame, so the whole time the box is open lies between the decision to ask and the state change. Whether the menu can be reached during that time depends on how modal the dialog is, which still has to be checked. The rule should not rest on that, though. A Yes currently turns a standing GameOver into Init, and a No advances from GameOver to GameOver, which the table may not allow either.

For endGame, moveOn is exactly the right operation. With playOn true and a state of ThrowE, it still gives Init. With playOn false it still gives GameOver. Only when GameOver already stands does the answer stop mattering: today endGame(game, true) in that state ends in Init, and afterwards it ends in GameOver. Nobody loses a game they wanted, because the more explicit choice was to leave.

For startRoll, switching to moveOn alone is not enough. It would keep the state, but beginRoll would already have shown the ball, cleared the per-roll flags and set LoopDelay to the rolling pace. The lane would then show a ball placed for a throw that never happens. So the check has to come first, and startRoll returns before it touches the aim or the roll. Take GameOver with HoldCount 0 and HookPos 0: today HookPos becomes 4, the value of kStraightHook, the ball is placed and the state becomes ThrowT. With the early return HookPos stays 0, the ball is not placed and the state stays GameOver.

After that check, the advance to ThrowT at the end of startRoll is correct as it stands. Setting HookPos and calling beginRoll do not wait; beginRoll's own description leaves the waiting to its caller. No event can therefore slip in between the check and the state change. Using moveOn there would suggest a second pause that does not exist, so I keep advance and leave a short comment saying why it is safe. A later reader who compares it with the other two functions would otherwise wonder about the difference.

beginGame is the mildest of the three. The sequence probably calls it at the start of the "init" branch, before the rack is raised pin by pin, so a request has little chance to arrive before it. Still, it is a state change in the same module under the same rule, and moveOn costs nothing. From Init it yields NextThrow exactly as before, and it stays correct if a pause is ever placed in front of the call.

endOfGameBoxFor already respects the request: it compares the state with GameOver and then returns the announcement without a question. With startRoll needing the same test, I give that comparison a name in the anonymous namespace and use it in both places. The result of endOfGameBoxFor does not change. An alternative would be to guard each call in the throw sequence, but that would scatter one rule over the call sites, and any new caller could forget it. Putting it into the steps themselves also makes it testable without windows.

I do not want to make advance itself lenient. Its strictness is useful in branches where no pause lies before the state change, because there an unexpected state points to a programming error. The distinction between advance and moveOn is deliberate, and the fault lies in which of them these functions choose. All signatures stay as they are, so the sequence and the existing tests keep compiling, and any call made in a state other than GameOver behaves as it does now.

Tests should pin down both sides. With the state set up as GameOver, startRoll should leave the state, HookPos, BallVisible and LoopDelay unchanged, and endGame should leave GameOver standing for both answers. With ThrowS, startRoll should still place the ball and reach ThrowT, including the straight hook for a HoldCount of 0. With ThrowE, endGame should still give Init for Yes and GameOver for No. A beginGame case from GameOver completes the set.

@@ -15,9 +15,20 @@
 const char *const kPlayAgain = QT_TRANSLATE_NOOP("ThrowRules", "続けてゲームしますか？");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Whether a "game-over" was chosen from the menu during the pause before the
+// current step. It stands: no step here may pass the loop on to another state.
+bool gameOverChosen(const Game &game)
+{
+    return game.state() == GameState::GameOver;
+}
+
 }  // namespace
 
-void beginGame(Game &game) { game.advance(GameState::NextThrow); }
+void beginGame(Game &game)
+{
+    // Not advance: a "game-over" chosen before the game is under way stands.
+    game.moveOn(GameState::NextThrow);
+}
 
 void clearRecord(Game &game)
 {
@@ -43,11 +54,17 @@
 
 void startRoll(Game &game)
 {
+    // The pause before the throw lets events in. In a game given up meanwhile
+    // no ball is placed, and the aim and the loop's pace stay as they are.
+    if (gameOverChosen(game))
+        return;
+
     Aim &aim = game.aim;
     // Rather than with the strongest hook the untouched position would give.
     if (aim.HoldCount == 0)
         aim.HookPos = kStraightHook;
     beginRoll(game, {aim.StartPos, aim.TargetPos, aim.HookPos});
+    // Nothing since the check above waits, so no request can be lost here.
     game.advance(GameState::ThrowT);
 }
 
@@ -87,10 +104,15 @@
     const QString announcement = place != 0
                                      ? QCoreApplication::translate(kContext, kNewHighScore).arg(place)
                                      : QString();
-    if (game.state() == GameState::GameOver)
+    if (gameOverChosen(game))
         return {announcement, false};
     const QString playAgain = QCoreApplication::translate(kContext, kPlayAgain);
     return {announcement.isEmpty() ? playAgain : announcement + kLineBreak + playAgain, true};
 }
 
-void endGame(Game &game, bool playOn) { game.advance(playOn ? GameState::Init : GameState::GameOver); }
+void endGame(Game &game, bool playOn)
+{
+    // The question may have been open for a while: a "game-over" chosen in the
+    // meantime outranks the answer, even a Yes.
+    game.moveOn(playOn ? GameState::Init : GameState::GameOver);
+}
